The store tests do not check whether the store reports its failures. When a host call fails during a fetch, an empty text passes as a failed fetch even if the store claims success. The results of writes are ignored, so a write that wrongly reports success also goes unnoticed. No test pins down that a random pick takes no number from the random source when its file cannot be opened. Please have the tests cover the reported error and result in these cases, including a refused lock, because callers can tell a failure from a missing text only that way.

The store's contract has two halves. One is the text or the file contents, and the other is `error()`, which is set when a call could not do its work and clear when the answer is sound. The fault tests check the first half carefully and ignore the second. In the matrix over host calls, the fetch loop compares a text with `texts[m - 1]` only when it is not empty, and an empty one passes without any further question. The result of `store_string` is dropped there, and it is dropped in the lock test as well.

This matters because an empty text is ambiguous. The store documents "" both for a record that does not exist and for a file that could not be read, and only `error()` separates the two. Suppose a failed read makes `fetch_string(2, 1)` return "" while `error()` stays clear. Under the present lines `text.empty()` is true, the comparison is skipped and the case passes. Record 1 holds "one", so the answer is wrong and nothing tells the caller so. With the stricter check, the same input fails on the missing error.

The matrix is the right home for most of this, since it already fails each kind of host call at several positions. I do not want to predict which step a given fault hits, because that depends on how the store orders its calls. So I check relations that hold wherever the fault lands. A failed bind has an error set, an empty text has an error set, and a correct text has none. For the write, the result is true exactly when no error is set, and a true result means that the file equals `after`.

I keep the existing check on whole records as it stands, including the form with filler record 4 but no record 5. The new rule only adds to it: that halfway form and the unchanged file are acceptable when the write reports failure, but not when it reports success. If `store_string` returned true while the file still equalled `before`, the present lines would accept it, because `before` is one of the permitted forms. The comparison with `after` rejects it.

In the lock test the fault is known exactly, so the expectation can be exact too. The first lock fails with `EIO`, and the store documents a failed lock as `cannot_write` together with the errno of the failed call. The first `store_string` should therefore return false and leave `cannot_write` and `EIO` behind. The second call gets its lock, so it should return true. It should also clear the error, because `error()` describes the last call and not the history of the store.

The random pick needs a small extension of `fixed_random`. The store promises that nothing is drawn when the length cannot be learned, and a source that only returns `value` cannot show whether it was asked. Counting the calls to `next()` in the test's own source is enough. It leaves the returned values alone, so tests that only set `value` get the same numbers. Counting in the real `random_source` would put test bookkeeping into production code.

To make the pick fail, I prefer a missing file to an injected fault. I do not know which host call the store uses to learn the length, whereas a file that is gone cannot be opened at all. An open handle would still reach an unlinked file, so the test first calls `close_string_files()`, which keeps the binding but forces the next pick to open the path again. The expected result is "", the kind `cannot_open`, and a draw count that has not moved.

The picks around that failure give the count its meaning. With two records and a value of 0, the pick is 0 × 2 / 32768 + 1 = 1, which is text "a" and one draw. After the failed pick the count must still be 1. Once the file is written again, a value of 32767 gives 65534 / 32768 + 1 = 2 in integer arithmetic. That is text "b", with two draws in total and no error left. This last step also shows that the binding survives the failure.

@@ -16,11 +16,15 @@
 // test, so call counts and files do not carry over.
 class store_faults : public testing::Test, protected test::store_fixture {};
 
-// Hands the store chosen values.
+// Hands the store chosen values and counts how many it takes.
 class fixed_random : public platform::random_source {
 public:
     std::int16_t value = 0;
-    std::int16_t next() override { return value; }
+    int draws = 0;
+    std::int16_t next() override {
+        ++draws;
+        return value;
+    }
 };
 
 TEST_F(store_faults, a_record_count_is_never_negative) {
@@ -99,6 +103,27 @@
     r.value = 32767;
     EXPECT_STREQ(s.pick_random_string(0), "d");
     EXPECT_EQ(s.record_count(0), 4);
+}
+
+TEST_F(store_faults, random_pick_draws_nothing_when_the_file_cannot_be_opened) {
+    fixed_random r;
+    string_store::store s(files, r);
+    dir.write("R.STR", string_file(10, {"a", "b"}));
+    ASSERT_EQ(s.open_string_file(2, dir.path().c_str(), "R.STR", 0), 0);
+    EXPECT_STREQ(s.pick_random_string(2), "a");
+    EXPECT_EQ(r.draws, 1);
+    // An open handle would still lead to the unlinked file, so the next pick has to open the path.
+    s.close_string_files();
+    ASSERT_EQ(unlink((dir / "R.STR").c_str()), 0);
+    EXPECT_STREQ(s.pick_random_string(2), "");
+    EXPECT_EQ(s.error().kind, string_store::store_error::cannot_open);
+    EXPECT_EQ(r.draws, 1);
+    // The binding outlives the failure: 32767 * 2 / 32768 + 1 is 2.
+    dir.write("R.STR", string_file(10, {"a", "b"}));
+    r.value = 32767;
+    EXPECT_STREQ(s.pick_random_string(2), "b");
+    EXPECT_FALSE(s.error());
+    EXPECT_EQ(r.draws, 2);
 }
 
 TEST_F(store_faults, two_writers_of_one_file_keep_both_records) {
@@ -128,9 +153,12 @@
     // Only the first lock fails: the first store_string must leave the file alone, and the second
     // gets its lock and also fills record 2 with an empty text.
     os.fail_call(platform::host_call::lock, 1, EIO);
-    store.store_string(1, 3, "three");
+    EXPECT_FALSE(store.store_string(1, 3, "three"));
+    EXPECT_EQ(store.error().kind, string_store::store_error::cannot_write);
+    EXPECT_EQ(store.error().system, EIO);
     EXPECT_EQ(dir.read("F.STR"), before);
-    store.store_string(1, 3, "three");
+    EXPECT_TRUE(store.store_string(1, 3, "three"));
+    EXPECT_FALSE(store.error()) << "the error is the last call's only";
     EXPECT_EQ(dir.read("F.STR"), string_file(10, {"one", "", "three"}));
 }
 
@@ -175,6 +203,7 @@
                 // A failed bind must leave no trace: no path in the slot and no changed byte in
                 // the file.
                 if (f.bind(file_no, "F.STR", 1) != 0) {
+                    EXPECT_TRUE(f.store.error()) << where;
                     EXPECT_TRUE(string_store::view(f.store).slot(file_no).path.empty()) << where;
                     EXPECT_EQ(f.dir.read("F.STR"), before) << where;
                     continue;
@@ -183,14 +212,21 @@
                 const char* const texts[] = {"one", "two", "three"};
                 for (std::int16_t m = 1; m <= 3; ++m) {
                     const std::string text = f.store.fetch_string(file_no, m);
-                    // An empty text is accepted as the sign of a failed fetch; another record's
-                    // text is not.
-                    if (!text.empty()) {
+                    // An empty text is accepted as the sign of a failed fetch, and then the error
+                    // must be set; another record's text is not accepted.
+                    if (text.empty()) {
+                        EXPECT_TRUE(f.store.error()) << where << " record " << m;
+                    } else {
+                        EXPECT_FALSE(f.store.error()) << where << " record " << m;
                         EXPECT_EQ(text, texts[m - 1]) << where;
                     }
                 }
-                f.store.store_string(file_no, 5, "five");
+                const bool written = f.store.store_string(file_no, 5, "five");
+                EXPECT_EQ(written, !f.store.error()) << where;
                 const std::string now = f.dir.read("F.STR");
+                if (written) {
+                    EXPECT_EQ(now, after) << where << ": reported as written";
+                }
                 // The third form is a write stopped halfway: record 4 was added as filler, but
                 // record 5 was not.
                 EXPECT_TRUE(now == before || now == after || now == string_file(10, {"one", "two", "three", ""}))
